The tests for the staged movers start each rig at the origin with its target straight ahead on z, and progress is read from the z coordinate. A mover that ignored its own starting point, or simply drove along z, could pass those distance checks. Let the rig place the mover and its target at chosen points. For each mover type in the stop tests, check that it follows the straight line from its own start and arrives at the target. Also check that a mover that turns itself still heads straight for its target. Existing tests should keep their meaning.

MoverRig accepts a distance and nothing else about the route. It puts the target at {0, 0, distance}, creates the mover with no position, which means the origin, and lets travelled() return the z coordinate of the mover. For that one route the three choices fit together, and the stop tests can compare a distance in units with a time in seconds.

The weakness is that the route hides mistakes. When the start is the origin, the target's position and the offset to the target are the same vector, so a mover that confused the two would look correct. When the route is the z axis, a mover that stepped forward along z without looking at its target's direction would also look correct. The z coordinate says nothing about sideways drift either, because x and y are never part of the result.

I want the rig to take two points, from and to, as a second constructor. The existing constructor with a distance delegates to it with Vec3{} and Vec3{0, 0, distance}, so calls such as MoverRig rig(c.type, 3) keep compiling and build the same layout. The two overloads cannot be confused, because a plain number does not convert to a Vec3. A separate rig for free routes would be the alternative, but it would repeat the creation of the target, the mover and the two fields, and the two copies could drift apart.

travelled() then has to work for any direction. The simplest general form is the magnitude of the displacement, but that loses the sign: a mover that backed away from its target would read as progress, which the z coordinate does not allow today. I therefore project the displacement onto the unit vector from start to target. A second reading, strayed(), gives what is left over, namely the distance from that line. Together they separate a mover that is slow from one that goes the wrong way.

Take a mover that starts at (10, 0, -4) and heads for (11.5, 0, -2). The unit heading is (0.6, 0, 0.8), and after 2 s at speed 1 the mover should be near (11.2, 0, -2.4). The present travelled() would return about -2.4 there, which is useless as a distance. The projection gives 1.2 * 0.6 + 1.6 * 0.8 = 2, and strayed() gives about 0. If the mover drove along z instead, it would be at (10, 0, -2), where travelled() reads 1.6 and strayed() reads 1.2, so both checks would fail.

The default route must not change its readings. For a target at z = 100 the heading is exactly (0, 0, 1) and the start is zero, so a mover at z = 4.5 still reads 4.5. That matters because the stop tests compare travelled() with an upper bound of 3 and, after the timer, with an earlier reading by exact equality.

The new case belongs to the MoverStops suite, because its rows already list the five mover types and the counter each one shows after arrival. Both routes are 2.5 units long: one runs at an angle and the other straight back along negative z. At 2 s the mover has half a unit left, so the counter must still be 1. At 6 s it has arrived and every timer in the table, the longest being 5.4 s, has run out, so the counter must equal counterNear. I keep both routes level, since whether every mover climbs toward a higher target is a separate question that these checks should not settle by accident.

The test in which the mover turns itself toward a target on its left confirms the final rotation but not the path. After 2 s the mover should be near (-2, 0, 0), so a position check there pins down that the turn does not bend the route. I allow 0.1 units in that check and in the progress check at 2 s, which is six frames at speed 1. The drift tolerance is much tighter at 1e-3, because a late first frame delays a mover but does not push it off the line, and only rounding has to fit.

@@ -20,19 +20,24 @@
 using engine::Quat;
 using engine::Vec3;
 
-// A mover of `type` at the origin heading for a target `distance` ahead at 1 unit a second.
+// A mover of `type` heading for a target at 1 unit a second: from the origin to `distance` ahead,
+// or from one given point to another.
 struct MoverRig {
     AnimationScene scene;
     GameObject* self = nullptr;
     GameObject* target = nullptr;
     engine::Component* mover = nullptr;
-
-    // The target lies straight ahead on z and the default speed is 1, so travelled() reads in
-    // units what the clock reads in seconds. Tests that compare a distance with a time rely on
-    // this.
-    MoverRig(const std::string& type, float distance, float speed = 1) {
-        target = AnimationScene::object("Target", {0, 0, distance});
-        self = AnimationScene::object("Mover");
+    Vec3 start;
+    Vec3 heading;  // unit vector from the start to the target
+
+    // The default speed is 1, so travelled() reads in units what the clock reads in seconds. Tests
+    // that compare a distance with a time rely on this.
+    MoverRig(const std::string& type, float distance, float speed = 1)
+        : MoverRig(type, Vec3{}, Vec3{0, 0, distance}, speed) {}
+    MoverRig(const std::string& type, Vec3 from, Vec3 to, float speed = 1)
+        : start(from), heading((to - from).normalized()) {
+        target = AnimationScene::object("Target", to);
+        self = AnimationScene::object("Mover", from);
         mover = AnimationScene::add(self, type);
         AnimationScene::set(*mover, "Target1", ref(target));
         AnimationScene::set(*mover, "speed", speed);
@@ -40,7 +45,10 @@
     // Read by field name, so it works for each mover type. The tests expect 1 while the mover is
     // under way and 2 once it has stopped.
     int counter() const { return AnimationScene::get<int>(*mover, "counter"); }
-    float travelled() const { return self->transform().position().z; }
+    // Progress along the straight line to the target; negative when the mover backs away.
+    float travelled() const { return engine::dot(self->transform().position() - start, heading); }
+    // How far the mover is off that line.
+    float strayed() const { return (self->transform().position() - start - heading * travelled()).magnitude(); }
 };
 
 // Three ways to end: Animatora stops on arrival but has no timer, so a far target leaves it at 1;
@@ -88,6 +96,25 @@
         // have changed the counter.
         rig.scene.run(8);
         EXPECT_EQ(rig.counter(), c.counterFar);
+    }
+}
+
+TEST_P(MoverStops, TakesTheStraightLineFromItsOwnStart) {
+    const StopCase& c = GetParam();
+    struct Route {
+        Vec3 from, to;
+    };
+    // Both are 2.5 units long, so the mover arrives before any timer stops it. The first runs at an
+    // angle, the second straight back.
+    for (const Route& r : {Route{{10, 0, -4}, {11.5f, 0, -2}}, Route{{-5, 0, 7}, {-5, 0, 4.5f}}}) {
+        MoverRig rig(c.type, r.from, r.to);
+        rig.scene.run(2);
+        EXPECT_EQ(rig.counter(), 1) << "half a unit to go";
+        EXPECT_NEAR(rig.travelled(), 2, 0.1f);
+        EXPECT_NEAR(rig.strayed(), 0, 1e-3f);
+        rig.scene.run(4);
+        EXPECT_EQ(rig.counter(), c.counterNear);
+        EXPECT_NEAR(engine::distance(rig.self->transform().position(), r.to), 0, 1e-4f);
     }
 }
 
@@ -158,6 +185,8 @@
     // _me was never set by the test, so the mover must have filled in its own object.
     EXPECT_EQ(AnimationScene::get<engine::Object*>(*mover, "_me"), self);
     EXPECT_NEAR(engine::angle(self->transform().rotation(), Quat::euler(0, -90, 0)), 0, 0.1f);
+    // Its own turn must not bend the path: two seconds at speed 1 lead straight to the left.
+    EXPECT_NEAR(engine::distance(self->transform().position(), Vec3{-2, 0, 0}), 0, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, MoverTurning,
